The simple editor's GIF export can be told that it may only make a new file, for a save where the user was not asked about replacing anything. The tests here leave that choice untried: their exports run with the default, which replaces what is there. If the export ignored the choice, a user's film could be overwritten while these tests still passed. Please cover it: a free name gets its GIF without a message, a file already at the name stays whole and the refusal is explained once, and a save that fails part-way leaves no file behind.

ExportSimpleGif takes a last parameter, placing, which defaults to win::Placing::Replace. Its header promises that with win::Placing::NewOnly a file that appeared at path meanwhile stays. The tests in this file leave that argument out of their calls, as the call with the empty frame list just before the SimpleGifPath test does. They therefore exercise the replacing behaviour, and the other half of the parameter has no check here.

The gap matters because of how it could break. The export has to hand placing on to the shared GIF writer, whose CreateGIF also defaults to Replace. If that hand-over were lost, the code would still compile, and every export with the default would behave as before. The damage would show only in a save for which nothing was asked: an existing film would be replaced silently. That is the loss the option is meant to prevent, so I want a test that notices it.

I see three outcomes worth pinning down. The first is the ordinary one: the name is free and the GIF is written. The second is the refusal: something is already at the name, so it stays and the user hears why. The third is a failure that has nothing to do with the target, such as a working folder that is gone, where the free name must stay free. The first matters as much as the refusal, because an export that refused every NewOnly save would otherwise look correct.

The natural way to set up the refusal would be to let the file appear while the export runs, since that is how the message words it. The export is a single call with no hook in the middle, so a test would need a second thread and some luck with timing. I plant the file before the call instead. The SideFile class documents that NewOnly refuses any existing target with kTargetAppearedText, so a file planted early should meet the same refusal. Whether the writer notices it when the GIF is started or when it is closed is its own affair, and I do not assert on that.

Take target with the bytes "other contents". With the default placing, the export returns true and those bytes give way to a GIF of three images. With NewOnly it should return false, and the bytes should still read "other contents". There should be exactly one message: "Unable to Save!", then anim.gif, then "A file of this name appeared while it was being saved." Today no check here tells these two results apart. I run both in the same test, first the refusal and then the replacing export on the same file, so the difference can only come from placing. Between the two I clear the recorder, so the second half can expect silence.

For the reason in that message I use win::kTargetAppearedText and do not copy the sentence. The GIF writer's header names that constant as what it fails with, so the test states which reason is due and leaves the wording to the place that owns it. The heading and the file name are spelled out, because their layout is what the user of the export sees. A small fixture function, unableToSave, puts the three parts together for both failing cases.

For the failure away from the target, I give the export work + "/gone" as its working folder, which does not exist. The expected reason is "The frame could not be saved. The folder is not there any more." Here no old file could be lost, but a half-made one could be left under a name the user believes is unused. The check is therefore that the save folder is empty afterwards.

The save folder is worth checking in the other cases too. The new file is first written as a side file beside the target, and that side file is supposed to go when the write is not committed and to take the target's name when it is. After a successful NewOnly export, and after a refused one, the folder should list anim.gif and nothing else. testing_tools::filesUnder includes hidden entries, so a forgotten side file would be caught. I include OutsideTool.h and SideFile.h directly, since the tests now use names from both.

The three NewOnly calls share the same frames, canvas, speed and loop setting, and differ only in working folder. A fixture method, exportAsNew, keeps those constants in one place and makes the option visible in its name. I prefer this to adding a placing argument to the existing calls, because those describe the default behaviour, and callers that leave the argument out rely on it.

Nothing in the program has to change, as the behaviour is already promised by the headers; only the opening comment of the tests gains a sentence about the new cases. The one thing I take on trust is that the export passes the writer's reason through unchanged. That is probably so, because its header says that a failure gives the reason.

@@ -1,8 +1,10 @@
 // The simple editor's GIF: structure read back with giflib, delays and loops, stretched pictures, and failures
-// that say so once and keep the old file.
+// that say so once and keep the old file. An export that may only make a new file leaves one that is there alone.
 #include "simple/SimpleGifExport.h"
 
 #include "platform/gif/tests/GifTestTools.h"
+#include "platform/testing/OutsideTool.h"
+#include "platform/win/SideFile.h"
 #include "simple/tests/SimpleDialogFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
     {
         return {SimpleDialogFixture::filled(48, 36, qRgb(255, 255, 255)), SimpleDialogFixture::filled(48, 36, qRgb(255, 0, 0)),
                 SimpleDialogFixture::filled(48, 36, qRgb(0, 0, 255))};
+    }
+
+    // The export of a save for which nothing was asked, so it may make a new file but replace none.
+    bool exportAsNew(const QString& path, const QString& workingFolder) const
+    {
+        return movalo::simple::ExportSimpleGif(path, threeFrames(), QSize(48, 36), 50, 0, workingFolder,
+                                               win::Placing::NewOnly);
+    }
+
+    static QString unableToSave(const QString& name, const QString& why)
+    {
+        return QStringLiteral("Unable to Save!\n%1\n%2").arg(name, why);
     }
 };
 
@@ -92,6 +106,18 @@
     EXPECT_TRUE(fx.messages->messages().empty());
 }
 
+TEST_F(SimpleGifExportTest, ANewOnlyExportWritesToAFreeName)
+{
+    ASSERT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(exportAsNew(target, work));
+    auto g = giftest::slurp(target);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ImageCount, 3);
+    EXPECT_TRUE(fx.messages->messages().empty());
+    // The side file has taken the GIF's name, so nothing else lies in the folder.
+    EXPECT_EQ(testing_tools::filesUnder(fx.saves), QStringList{QStringLiteral("anim.gif")});
+}
+
 TEST_F(SimpleGifExportTest, KeepsDelaysAndLoopsWithinTheirRanges)
 {
     struct Row { int speed; int loop; int delay; int loops; };
@@ -181,6 +207,35 @@
     EXPECT_EQ(fx.messages->messages().size(), 1u);
 }
 
+TEST_F(SimpleGifExportTest, ANewOnlyExportLeavesAFileThatIsThere)
+{
+    SimpleDialogFixture::touch(target, "other contents");
+    EXPECT_FALSE(exportAsNew(target, work));
+    ASSERT_EQ(fx.messages->messages().size(), 1u);
+    EXPECT_EQ(fx.messages->messages()[0].text, unableToSave("anim.gif", win::kTargetAppearedText));
+    EXPECT_EQ(fx.messages->messages()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(giftest::readFile(target), QByteArray("other contents"));
+    EXPECT_EQ(testing_tools::filesUnder(fx.saves), QStringList{QStringLiteral("anim.gif")});
+
+    // The default placing replaces the very same file, so only the option kept it.
+    fx.messages->clear();
+    ASSERT_TRUE(movalo::simple::ExportSimpleGif(target, threeFrames(), QSize(48, 36), 50, 0, work));
+    EXPECT_TRUE(fx.messages->messages().empty());
+    auto g = giftest::slurp(target);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ImageCount, 3);
+}
+
+TEST_F(SimpleGifExportTest, AFailedNewOnlyExportLeavesNoFile)
+{
+    // The target is free; it is the working folder that does not exist.
+    EXPECT_FALSE(exportAsNew(target, work + "/gone"));
+    ASSERT_EQ(fx.messages->messages().size(), 1u);
+    EXPECT_EQ(fx.messages->messages()[0].text,
+              unableToSave("anim.gif", "The frame could not be saved. The folder is not there any more."));
+    EXPECT_TRUE(testing_tools::filesUnder(fx.saves).isEmpty());
+}
+
 TEST(SimpleGifPath, TakesTheDocumentEndingOffButNeverDoublesAnEnding)
 {
     EXPECT_EQ(movalo::simple::SimpleGifPath("/s/My Animation.mvla"), QStringLiteral("/s/My Animation.gif"));
